In the repetition test of the recogniser, the checks on the admissible bytes and on whether the text may end can pass on values left over from an earlier query, notably once the state is dead. Each query there should be judged only by what it wrote itself, over the whole mask.

The test declares `mask` and `can_end` once, before the loop over `k`, and passes the same two variables to every `gr_admissible` call. `can_end` is -1 only before the first call. From `k` = 2 on it already holds 1, which is the value the test expects, so `EXPECT_EQ(can_end, 1)` no longer shows that the call wrote anything. The query after the failing byte matters most, because its comment claims that the dead state still answers, yet `can_end` still holds the 1 from `k` = 61. The mask is not looked at there at all, and inside the loop only the byte at index 12, the one holding the bit for 'a', is compared.

Suppose `gr_admissible` returned 1 for a dead state but left its outputs alone. Today both checks after the failing byte pass. With fresh outputs, `can_end` stays -1 and fails against 1. Or suppose a call returned 1 and set the right bit for 'a', but also set a bit in `mask[0]`. Today that passes, whereas a check of all 256 bits reports the stray byte.

I put the query and its checks into one local lambda, so that the loop and the dead state ask exactly the same question. Resetting the shared variables before each call would also work, but that has to be remembered at every call, and the mask comparison would be written twice. The lambda fills the mask with 0xff rather than zero, so a mask that is not written, or is only added to without being cleared, shows up as bytes that should not be admissible. `<cstring>` has to supply `memset`; it is a standard header, so this needs nothing from the library itself.

The new expectations follow from the grammar `"a"*`: the only admissible byte is 'a', and the text may end after any number of them. The header says that a failing `gr_accept` leaves the stacks unchanged, so the same answer holds after the 62nd byte. I pass the number of bytes fed to the lambda, so that a failure says which query went wrong.

@@ -177,8 +177,16 @@
 TEST(MatcherAccept, RepetitionKeepsAFramePerByteUntilTheSixtySecond) {
     Matcher m("root ::= \"a\"*");
     gr_state &s = m.state();
-    uint8_t mask[32];
-    int can_end = -1;
+    // Every query gets fresh outputs, so that none passes on what an earlier one wrote.
+    const auto expect_a_or_end = [&s](int fed) {
+        uint8_t mask[32];
+        std::memset(mask, 0xff, sizeof mask);
+        int can_end = -1;
+        EXPECT_EQ(gr_admissible(&s, mask, &can_end), 1) << fed;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ((mask[b / 8] >> (b % 8)) & 1, b == 'a') << fed << ": " << b;
+        EXPECT_EQ(can_end, 1) << fed;
+    };
     for (int k = 1; k <= 61; ++k) {
         ASSERT_EQ(gr_accept(&s, 'a'), 1) << k;
         ASSERT_EQ(s.nstacks, 2);
@@ -189,9 +197,7 @@
             EXPECT_EQ(st.frames[f].alt, 0);
             EXPECT_EQ(st.frames[f].pos, 2);
         }
-        EXPECT_EQ(gr_admissible(&s, mask, &can_end), 1);
-        EXPECT_EQ(mask['a' / 8], 1 << ('a' % 8));
-        EXPECT_EQ(can_end, 1);
+        expect_a_or_end(k);
     }
     const auto before = std::make_unique<gr_state>(s);
     EXPECT_EQ(gr_accept(&s, 'a'), -1);
@@ -199,8 +205,7 @@
     before->live = 0;
     EXPECT_TRUE(same_state(*before, s));
     // The dead state still answers for the text before the failing byte.
-    EXPECT_EQ(gr_admissible(&s, mask, &can_end), 1);
-    EXPECT_EQ(can_end, 1);
+    expect_a_or_end(62);
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(gr_forced(&s, out, 4), 0);
     EXPECT_EQ(std::string(out, 4), "####");
